The helpers behind FileFacts all take the row vector as their first argument and withNumbers as their last, although most of them only hand the pair on. Rows that are plain text also have to pass an empty list of numbers. The calls are long, and the group, name and value that matter are hard to pick out.

Please simplify this so that the destination and the numbers setting are given once per FileFacts call, and each row states just its own content. The rows, their order, groups, texts and numbers must stay exactly as they are, with and without numbers.

Six helpers share the same two parameters: AddRow, AddNumberRow, AddFrameFacts, AddJfifFacts, AddSignatureRow and AddIccFacts. Each takes `std::vector<GridRow> &rows` first and `bool withNumbers` last. Neither value changes during one run of FileFacts, which creates the vector and receives the flag from its caller. They are context for the whole run, yet every call spells them out as if they could differ from row to row.

Only two places actually read the flag. AddRow reads it to decide whether the numbers are stored in the row, and the ProfileClass row in AddIccFacts reads it to choose between the raw signature and the class name. Everywhere else withNumbers is merely forwarded. AddNumberRow and AddSignatureRow take it just to hand it to AddRow, and AddFrameFacts and AddJfifFacts do nothing else with it either.

The second awkwardness is the numbers argument. AddRow requires it, so five calls pass a bare `{}`: the signature rows, ProfileClass, ProfileDescription, ExifByteOrder and Comment. At the call site, `{}, withNumbers` reads almost like a contradiction, because the row has no numbers and still has to say whether they are wanted. A reader has to go back to AddRow to learn that the combination is harmless.

I want one small type that holds the two shared values and offers the operations that add a row. I call it TFactRows, a struct with a reference to the row vector and a WithNumbers member. Its Add takes group, name, value and optional numbers, and its AddNumber covers a row whose text is one integer. The bodies are those of AddRow and AddNumberRow, so the logic moves without changing.

The helpers then take `TFactRows &facts` in place of the two separate parameters. I pass it by non-const reference and leave Add and AddNumber non-const. The struct only holds a reference, so const member functions would compile and still append to the vector, but a const object that grows a list would mislead. The non-const reference says what the old `rows` parameter said, namely that the helper adds to the result.

I considered letting the struct own the vector. FileFacts returns at two points, once early for a file that is not a JPEG and once at the end, and both say `return rows;`. If the vector were a member, each return would need an explicit std::move to avoid copying all the rows. With the vector as a local variable and the struct referring to it, both returns stay as they are. The struct is also a local of FileFacts, declared after the vector, so the reference cannot outlive what it refers to.

Another option is to bind the group as well, so that the JFIF helper would not repeat "JFIF" on each row. That fits AddJfifFacts and AddFrameFacts, but AddIccFacts writes under two groups: its header rows go to "ICC-header" and the description goes to "ICC_Profile". It would need a second object for a single row. Keeping the group in each call also leaves the full identity of a row, group and name, together on one line, which helps when searching for it.

A lambda in FileFacts that captures both values would shorten the calls there, but the other helpers are free functions and would have to receive it as a template parameter or a std::function. That is more machinery than a struct with two members. Overloads of AddRow without the numbers argument would remove the empty lists and still leave the flag running through every signature.

The default of `{}` for numbers belongs on Add, because a text-only row is a normal case here. The result is the same as today: an empty vector is moved into row.Numbers when the flag is set, and nothing is assigned when it is not. In both cases the row ends up with no numbers.

The JFIF version shows the equivalence. With major 1 and minor 2, the present lines build the text "1.02" and call AddRow with the components 1 and 2. With withNumbers true the row carries both components, and with false it carries none. Under the new lines the same text and components go to `facts.Add("JFIF", "JFIFVersion", ...)`, and WithNumbers makes the same decision. If the density unit is 3, the unit row's text comes from IntText in both versions, since the test is still `unit < 3`.

ProfileClass needs more care, because there the flag changes the text and not just the numbers. For a profile whose class signature is "mntr", the present lines show "mntr" when withNumbers is true, and otherwise className, which starts as the signature's text and is replaced when a ProfileClasses row matches. The new line keeps that conditional and reads `facts.WithNumbers`. This is why WithNumbers is a plain public member and not something hidden inside Add.

The order of rows depends purely on the order of the calls, and I leave that order alone. The guards stay as well: the size checks in AddFrameFacts and AddJfifFacts, the "acsp" check in AddIccFacts, the empty-description check, and the condition that keeps the comment out when there is an EXIF segment. None of them depends on how the row vector reaches the helper.

Nothing outside this code has to follow. The helpers are internal, and the code that builds the image view calls FileFacts with the image and its own WithNumbers setting, so the signature of FileFacts must not move. CommentRow is used separately for the dialog's row and does not take the flag, so it is not involved. The introductory comment does name AddRow as the path every fact takes, so it has to name TFactRows instead, or it would point at a function that no longer exists.

A test for this should compare whole row lists, not single values. One JPEG with a JFIF header, a three-component frame and an ICC profile, read once with numbers and once without, covers nearly all the calls. It should pin down the sequence of groups and names, the texts, and the Numbers of each row: empty throughout without the flag, and filled for rows such as JFIFVersion and YCbCrSubSampling with it. ProfileClass deserves its own check in both modes, since it is the one row here whose text depends on the flag.

@@ -2,8 +2,8 @@
  * Reads facts about the file itself from its decoded image data and returns them as grid rows: the
  * EXIF byte order, the ICC profile's header fields and description, and, for JPEG only, the
  * comment, the frame header's coding, precision, component count and subsampling, and the JFIF
- * version and resolution. Every fact goes through AddRow, which appends a row with its group and
- * attaches the raw numbers behind its text only with withNumbers. The rows come in a fixed order:
+ * version and resolution. Every fact goes through TFactRows, which appends a row with its group and
+ * attaches the raw numbers behind its text only with WithNumbers. The rows come in a fixed order:
  * byte order, ICC rows, then the JPEG rows. A segment too short for its fixed fields adds no rows
  * for those fields.
  */
@@ -118,19 +118,24 @@
     return s.Bytes.size() >= 2 ? s.Bytes.size() - 2 : 0;
 }
 
-// The numbers are dropped unless withNumbers is set.
-void AddRow(std::vector<GridRow> &rows, std::string_view group, std::string_view name, std::string value,
-            std::vector<exif::TComponent> numbers, bool withNumbers) {
-    GridRow &row = rows.emplace_back(GridRow{std::string(name), std::move(value)});
-    row.Group = group;
-    if (withNumbers) row.Numbers = std::move(numbers);
-}
-
-// The number is shown as text and also kept as one 64-bit component.
-void AddNumberRow(std::vector<GridRow> &rows, std::string_view group, std::string_view name, int32_t n,
-                  bool withNumbers) {
-    AddRow(rows, group, name, exif::IntText(n), {int64_t{n}}, withNumbers);
-}
+// Where one FileFacts call puts its rows, and whether they keep the numbers behind their texts.
+struct TFactRows {
+    std::vector<GridRow> &Rows;
+    bool WithNumbers;
+
+    // The numbers are dropped unless WithNumbers is set; a row that is only text gives none.
+    void Add(std::string_view group, std::string_view name, std::string value,
+             std::vector<exif::TComponent> numbers = {}) {
+        GridRow &row = Rows.emplace_back(GridRow{std::string(name), std::move(value)});
+        row.Group = group;
+        if (WithNumbers) row.Numbers = std::move(numbers);
+    }
+
+    // The number is shown as text and also kept as one 64-bit component.
+    void AddNumber(std::string_view group, std::string_view name, int32_t n) {
+        Add(group, name, exif::IntText(n), {int64_t{n}});
+    }
+};
 
 // Codes absent from the table, such as 4, 8 and 0xC, print as "Unknown (n)".
 std::string CodingName(int32_t process) {
@@ -147,14 +152,14 @@
 
 // Precision, height, width, component count, then three bytes a component:
 // its number, its sampling factors (horizontal in the high nibble), its table.
-void AddFrameFacts(std::vector<GridRow> &rows, const exif::tSection &s, bool withNumbers) {
+void AddFrameFacts(TFactRows &facts, const exif::tSection &s) {
     // Six bytes: precision (1), height (2), width (2), component count (1).
     if (PayloadSize(s) < 6) return;
     const int32_t process = s.Marker - MarkerSof0;
-    AddRow(rows, "File", "EncodingProcess", CodingName(process), {int64_t{process}}, withNumbers);
-    AddNumberRow(rows, "File", "BitsPerSample", PayloadByte(s, 0), withNumbers);
+    facts.Add("File", "EncodingProcess", CodingName(process), {int64_t{process}});
+    facts.AddNumber("File", "BitsPerSample", PayloadByte(s, 0));
     const int32_t components = PayloadByte(s, 5);
-    AddNumberRow(rows, "File", "ColorComponents", components, withNumbers);
+    facts.AddNumber("File", "ColorComponents", components);
     // Subsampling is only worked out for three components; 15 bytes are the 6 fixed bytes plus
     // three 3-byte records.
     if (components != 3 || PayloadSize(s) < 15) return;
@@ -172,11 +177,11 @@
     if (hMin == 0 || vMin == 0 || hMax % hMin != 0 || vMax % vMin != 0) return;
     const int32_t h = hMax / hMin;
     const int32_t v = vMax / vMin;
-    AddRow(rows, "File", "YCbCrSubSampling", SubsamplingName(h, v), {int64_t{h}, int64_t{v}}, withNumbers);
+    facts.Add("File", "YCbCrSubSampling", SubsamplingName(h, v), {int64_t{h}, int64_t{v}});
 }
 
 // "JFIF\0", the version's two bytes, the density unit, the two densities.
-void AddJfifFacts(std::vector<GridRow> &rows, const exif::tSection &s, bool withNumbers) {
+void AddJfifFacts(TFactRows &facts, const exif::tSection &s) {
     // Twelve bytes: the 5-byte header, 2 version bytes, the unit and two 2-byte densities; reader
     // position 3 is the payload's start.
     if (PayloadSize(s) < 12 || exif::tEndInd::RegionOf(s.Bytes, 3, 5) != JfifHeader) return;
@@ -184,12 +189,12 @@
     const int32_t minor = PayloadByte(s, 6);
     // The minor version is padded to two digits: 1 and 2 give "1.02".
     std::string version = exif::IntText(major) + "." + (minor < 10 ? "0" : "") + exif::IntText(minor);
-    AddRow(rows, "JFIF", "JFIFVersion", std::move(version), {int64_t{major}, int64_t{minor}}, withNumbers);
+    facts.Add("JFIF", "JFIFVersion", std::move(version), {int64_t{major}, int64_t{minor}});
     const int32_t unit = PayloadByte(s, 7);
     const std::string unitName = unit < 3 ? std::string(JfifUnits[unit]) : exif::IntText(unit);
-    AddRow(rows, "JFIF", "ResolutionUnit", unitName, {int64_t{unit}}, withNumbers);
-    AddNumberRow(rows, "JFIF", "XResolution", PayloadWord(s, 8), withNumbers);
-    AddNumberRow(rows, "JFIF", "YResolution", PayloadWord(s, 10), withNumbers);
+    facts.Add("JFIF", "ResolutionUnit", unitName, {int64_t{unit}});
+    facts.AddNumber("JFIF", "XResolution", PayloadWord(s, 8));
+    facts.AddNumber("JFIF", "YResolution", PayloadWord(s, 10));
 }
 
 // The profile's bytes, 0-based, through the checked reader (0 past the end).
@@ -207,13 +212,12 @@
     return exif::tEndInd::RegionOf(icc, static_cast<exif::Pos>(at + 1), static_cast<int64_t>(size));
 }
 
-void AddSignatureRow(std::vector<GridRow> &rows, std::string_view name, std::string_view icc, size_t at,
-                     bool withNumbers) {
+void AddSignatureRow(TFactRows &facts, std::string_view name, std::string_view icc, size_t at) {
     // A signature of zero bytes is none.
     std::string_view signature = IccBytes(icc, at, 4);
     while (!signature.empty() && signature.back() == '\0') signature.remove_suffix(1);
     // Trailing zero bytes were cut above, so a signature padded with zeros shows only its letters.
-    AddRow(rows, "ICC-header", name, exif::TextOfBytes(signature), {}, withNumbers);
+    facts.Add("ICC-header", name, exif::TextOfBytes(signature));
 }
 
 // A text description ('desc', ICC 2: a count, then ASCII up to a zero) or a
@@ -262,35 +266,35 @@
     return {};
 }
 
-void AddIccFacts(std::vector<GridRow> &rows, std::string_view icc, bool withNumbers) {
+void AddIccFacts(TFactRows &facts, std::string_view icc) {
     // Needs the whole header and "acsp" at bytes 36 to 39; otherwise no ICC rows are added.
     if (icc.size() < IccHeaderBytes || IccBytes(icc, 36, 4) != "acsp") return;
-    AddSignatureRow(rows, "ProfileCMMType", icc, IccCmmType, withNumbers);
+    AddSignatureRow(facts, "ProfileCMMType", icc, IccCmmType);
     // Keeps the top two bytes: 0x04300000 becomes 0x0430, printed as "4.3.0" (major byte, then the
     // two nibbles).
     const uint32_t version = IccLong(icc, IccVersion) >> 16;
-    AddRow(rows, "ICC-header", "ProfileVersion",
-           exif::IntText(version >> 8) + "." + exif::IntText((version >> 4) & 0xF) + "." + exif::IntText(version & 0xF),
-           {int64_t{version}}, withNumbers);
+    facts.Add("ICC-header", "ProfileVersion",
+              exif::IntText(version >> 8) + "." + exif::IntText((version >> 4) & 0xF) + "." +
+                  exif::IntText(version & 0xF),
+              {int64_t{version}});
     const std::string_view signature = IccBytes(icc, IccClass, 4);
     std::string className = exif::TextOfBytes(signature);
     for (const TProfileClass &row : ProfileClasses)
         if (row.Signature == signature) className = row.Name;
     // With numbers the raw signature is shown; otherwise the class name, or the signature text
     // when no class matches.
-    AddRow(rows, "ICC-header", "ProfileClass", withNumbers ? exif::TextOfBytes(signature) : className, {}, withNumbers);
-    AddSignatureRow(rows, "ColorSpaceData", icc, IccColorSpace, withNumbers);
-    AddSignatureRow(rows, "ProfileConnectionSpace", icc, IccConnectionSpace, withNumbers);
-    AddSignatureRow(rows, "DeviceManufacturer", icc, IccManufacturer, withNumbers);
-    AddSignatureRow(rows, "DeviceModel", icc, IccModel, withNumbers);
+    facts.Add("ICC-header", "ProfileClass", facts.WithNumbers ? exif::TextOfBytes(signature) : className);
+    AddSignatureRow(facts, "ColorSpaceData", icc, IccColorSpace);
+    AddSignatureRow(facts, "ProfileConnectionSpace", icc, IccConnectionSpace);
+    AddSignatureRow(facts, "DeviceManufacturer", icc, IccManufacturer);
+    AddSignatureRow(facts, "DeviceModel", icc, IccModel);
     const uint32_t intent = IccLong(icc, IccIntent);
-    AddRow(rows, "ICC-header", "RenderingIntent",
-           intent < 4 ? std::string(RenderingIntents[intent]) : exif::IntText(intent), {int64_t{intent}}, withNumbers);
+    facts.Add("ICC-header", "RenderingIntent",
+              intent < 4 ? std::string(RenderingIntents[intent]) : exif::IntText(intent), {int64_t{intent}});
     std::string description = ProfileDescription(icc);
     // The description goes under group ICC_Profile, not the header's group, and only when it is
     // not empty.
-    if (!description.empty())
-        AddRow(rows, "ICC_Profile", "ProfileDescription", std::move(description), {}, withNumbers);
+    if (!description.empty()) facts.Add("ICC_Profile", "ProfileDescription", std::move(description));
 }
 
 const exif::tSection *FirstSection(const exif::TimgData &img, int32_t marker) {
@@ -309,18 +313,19 @@
 
 std::vector<GridRow> FileFacts(const exif::TimgData &img, bool withNumbers) {
     std::vector<GridRow> rows;
+    TFactRows facts{rows, withNumbers};
     // The byte order is only shown when there is both EXIF information and an EXIF segment.
     if (const exif::TImageInfo *info = img.ExifInfo(); info && img.HasExifSegment())
-        AddRow(rows, "File", "ExifByteOrder", info->BigEndian ? "MM" : "II", {}, withNumbers);
-    AddIccFacts(rows, img.IccBlock, withNumbers);
+        facts.Add("File", "ExifByteOrder", info->BigEndian ? "MM" : "II");
+    AddIccFacts(facts, img.IccBlock);
     // ICC rows come for any kind of file; all rows after this are JPEG only.
     if (img.Kind != exif::TFileKind::Jpeg) return rows;
     // With EXIF data the comment is a row of the EXIF tab (CommentRow) already.
     if (img.CommentSection != 0 && !img.HasExifSegment())
-        AddRow(rows, "File", "Comment", CommentText(img.Section(img.CommentSection)), {}, withNumbers);
-    if (img.HasFrameHeader()) AddFrameFacts(rows, img.Section(img.FrameSection), withNumbers);
+        facts.Add("File", "Comment", CommentText(img.Section(img.CommentSection)));
+    if (img.HasFrameHeader()) AddFrameFacts(facts, img.Section(img.FrameSection));
     // Only the first APP0 is tried: if it is not JFIF, a later JFIF segment adds no rows.
-    if (const exif::tSection *app0 = FirstSection(img, MarkerApp0)) AddJfifFacts(rows, *app0, withNumbers);
+    if (const exif::tSection *app0 = FirstSection(img, MarkerApp0)) AddJfifFacts(facts, *app0);
     return rows;
 }
 
